The PNG shim tests compare the Windows stand-in's output with libpng's, but they never check either result against the picture that was written. A mistake in the decoding code that both builds share, such as rows in the wrong order or a colour key turned opaque, would pass unnoticed. We want the tests to also require the right texels for the fixtures that need no gamma correction at screen gamma 2.2, from both decoders, with alpha kept and dropped. The expected values must come from the sample data, not from a decoder. The generated test files must stay as they are.

The existing test DecodesEveryKindOfFileLikeLibpng decodes each fixture four ways and, as its name says, requires the two decoders to agree. That is the right check for a stand-in library, but agreement is relative. If glpng's own row handling or its choice of transforms were wrong, both builds would probably be wrong in the same way, and the difference between them would still be zero.

What is missing is a result that comes from neither decoder. The test has everything it needs for one, because writePng invents every sample itself. The trouble is that this knowledge is buried in writePng: the palette formula sits in the loop that fills palette, the alpha formula in the loop that fills alpha, and the pixel values in the innermost loop, where they are packed into bytes at once. Nothing else can ask what the sample at a given position is.

So the first step is to give those formulas names. maxSampleOf, paletteColour, paletteAlpha, keySample and sampleAt each hold one of the rules that writePng applies, and writePng calls them. The second step is expectedTexels, which uses the same rules to build the texels that a correct decode must produce.

I could instead store expected bytes as literal tables, but the fixtures differ in size, depth and colour type, so the tables would be long and hard to review, and they would go stale whenever a fixture changed. I could also read the samples back out of the packed rows, but then the test would need its own unpacking for 1, 2, 4, 8 and 16 bits, and a packing mistake could hide behind a matching unpacking mistake. Asking sampleAt directly avoids both problems.

The files themselves must not change. The hash in sampleAt is the same expression as the one in the pixel loop, and the final mask is the same too. The one simplification is in the forced key value. The present expression gives 0 for channel 1 only when there are three channels, while keySample gives 0 for channel 1 whatever the count. That matters only for a file with two or four channels and a tRNS chunk, and PNG forbids tRNS for the colour types that already have alpha. For grey and palette the only channel is 0, so the value is still maxSample / 3.

The colour key in writePng gets its fields from keySample as well. At 8 bits that gives 85 for gray and red, 0 for green and 255 for blue, exactly what maxSample / 3, 0 and maxSample give today. The benefit is that the key and the pixels meant to match it can no longer drift apart.

The shape of the expected result follows from what glpng promises for a PngImage: 8-bit RGB or RGBA texels, bottom row first, tightly packed, with a fourth channel when alpha is kept and the file has an alpha channel or tRNS transparency. expectedTexels therefore walks the rows from height - 1 down to 0 and appends either three or four bytes per pixel. Because the test compares the width, the height and the total byte count, a wrong channel count is caught too.

Take a 2-bit grey fixture with a colour key, 9 wide and 4 high. At x = 0, y = 0 the diagonal condition holds, so the sample is 3 / 3 = 1, under the present loop and under sampleAt alike. Stretched to 8 bits it becomes 1 * 255 / 3 = 85, and since it equals the key its alpha is 0. The top row comes last in the output, so with alpha kept the bytes 85, 85, 85, 0 are expected at offset 3 * 9 * 4 = 108. If both decoders returned the top row first, a comparison between them would still find no difference. The new test would look for row 3 of the file at offset 0 and fail on the first byte that differs.

Palettes need a separate branch, because the sample is an index and must not be stretched. With an 8-bit palette and 100 tRNS entries, the pixel at the origin has index 85. paletteColour(85) gives 73, 88, 229 after wrapping to bytes, and paletteAlpha(85) gives 160. An index of 100 or more has no stored alpha, so expectedTexels leaves its alpha at 255, which is PNG's rule for entries past the end of the chunk.

Keyed pixels need one more decision. A pixel can equal the key by chance as well as on the forced diagonals, particularly at 2 bits, where there are four possible values. That is why expectedTexels compares every colour sample with keySample and does not reuse the diagonal condition. The colour of a transparent pixel is expected to stay as written, since tRNS changes alpha and not colour.

Gamma limits which fixtures can be checked this way. Without a gAMA chunk, glpng assumes 1/2.2, and at a screen gamma of 2.2 the product is 1, so the samples should pass through. A stored value of 45455 gives 2.2 * 0.45455 = 1.00001, which is close enough to 1 that no correction should be visible. For any other gAMA value the test would have to reproduce libpng's correction tables, which would make it a third decoder. Those fixtures are skipped here and stay covered by the comparison between the two decoders.

For 16-bit files I expect the high byte of each sample and allow a difference of one step. A sample of 0x12FF has the high byte 0x12, while scaling by 1/257 with rounding gives 0x13. Either is a fair reduction to 8 bits, and glpng's interface does not say which one it uses. At 8 bits and below the tolerance is zero, because stretching 1, 2 or 4 bits to the full range is exact: the factors are 255, 85 and 17.

Both decoders are run against the expected texels, although the comparison test already ties one to the other. If something breaks, the trace then says at once whether the shim, the libpng build or both are at fault. The test reports the first wrong byte instead of one failure per byte, which keeps the output readable when a whole image is off. The byte count is asserted before that loop, so the loop cannot run past the end of image.pixels.

I leave fileDepth out of the new test. It is described as the file's bits per channel, and for a palette file that could mean the index depth or the 8 bits of the palette entries, so I would be guessing. Interlaced fixtures need no special handling, because Adam7 changes only the order in which pixels are stored, and the expected texels are the same either way.

@@ -52,6 +52,31 @@
     return 1;
 }
 
+// The largest sample value, e.g. 15 for 4 bits and 65535 for 16.
+int maxSampleOf(const Fixture& f) { return (1 << f.bitDepth) - 1; }
+
+// Entry i of the palette and of its tRNS alphas, wrapped to a byte.
+png_color paletteColour(int i) {
+    return png_color{png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5 + 60)};
+}
+png_byte paletteAlpha(int i) { return png_byte(i * 53 + 7); }
+
+// The colour key's value in a channel; grey uses channel 0.
+uint32_t keySample(const Fixture& f, int channel) {
+    const int maxSample = maxSampleOf(f);
+    return uint32_t(channel == 1 ? 0 : channel == 2 ? maxSample : maxSample / 3);
+}
+
+// The sample that writePng stores for a channel of the pixel at (x, y), y counted from the top.
+uint32_t sampleAt(const Fixture& f, uint32_t x, uint32_t y, int channel) {
+    // A multiplicative hash of position and channel, shifted so that varied high bits reach the
+    // range kept by the mask below.
+    uint32_t v = (x * 7 + y * 13 + uint32_t(channel) * 29) * 2654435761u >> 7;
+    // Some pixels hit the colour key exactly.
+    if (f.transparentEntries > 0 && (x + y) % 3 == 0) v = keySample(f, channel);
+    return v & uint32_t(maxSampleOf(f));
+}
+
 // A PNG written by libpng with samples that vary by position and channel and use the whole
 // range of the bit depth.
 std::vector<uint8_t> writePng(const Fixture& f) {
@@ -68,18 +93,17 @@
     png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colourType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The largest sample value, e.g. 15 for 4 bits and 65535 for 16.
-    const int maxSample = (1 << f.bitDepth) - 1;
+    const int maxSample = maxSampleOf(f);
     if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[256];
         for (int i = 0; i < 256; ++i)
-            palette[i] = png_color{png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5 + 60)};
+            palette[i] = paletteColour(i);
         // Only as many entries as the depth can index are stored, e.g. 16 for 4 bits, so every
         // index the pixels use is in the palette.
         png_set_PLTE(png, info, palette, maxSample + 1);
         if (f.transparentEntries > 0) {
             png_byte alpha[256];
-            for (int i = 0; i < 256; ++i) alpha[i] = png_byte(i * 53 + 7);
+            for (int i = 0; i < 256; ++i) alpha[i] = paletteAlpha(i);
             // Only the first transparentEntries alphas are stored; PNG treats the palette entries
             // past them as opaque, which "palette8 partial tRNS" (100 of 256) exercises.
             png_set_tRNS(png, info, alpha, f.transparentEntries, nullptr);
@@ -88,10 +112,10 @@
         // The key uses the same values that the pixel loop forces on every third diagonal, so some
         // pixels match it exactly.
         png_color_16 key{};
-        key.gray = png_uint_16(maxSample / 3);
-        key.red = png_uint_16(maxSample / 3);
-        key.green = 0;
-        key.blue = png_uint_16(maxSample);
+        key.gray = png_uint_16(keySample(f, 0));
+        key.red = png_uint_16(keySample(f, 0));
+        key.green = png_uint_16(keySample(f, 1));
+        key.blue = png_uint_16(keySample(f, 2));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // gAMA in libpng's fixed point, e.g. 45455 for 1/2.2.
@@ -108,15 +132,7 @@
     for (uint32_t y = 0; y < f.height; ++y) {
         for (uint32_t x = 0; x < f.width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                // A multiplicative hash of position and channel, shifted so that varied high bits
-                // reach the range kept by the mask below.
-                uint32_t v = (x * 7 + y * 13 + uint32_t(c) * 29) * 2654435761u >> 7;
-                // Some pixels hit the colour key exactly.
-                if (f.transparentEntries > 0 && (x + y) % 3 == 0)
-                    v = uint32_t(c == 1 && channels == 3 ? 0 : c == 2 ? maxSample : maxSample / 3);
-                // The mask keeps v within the bit depth; the forced key values are already inside
-                // it (for grey2 the maximum is 3 and the key is 1).
-                v &= uint32_t(maxSample);
+                const uint32_t v = sampleAt(f, x, y, c);
                 size_t sample = size_t(x) * channels + size_t(c);
                 if (f.bitDepth == 16) {
                     rows[y][2 * sample] = uint8_t(v);
@@ -214,6 +230,74 @@
     }
     releasePngImage(&expected);
     shimReleasePngImage(&actual);
+}
+
+// The texels a fixture must decode to when gamma needs no correction, worked out from its samples
+// and not from the file: RGB or RGBA, bottom row first.
+std::vector<uint8_t> expectedTexels(const Fixture& f, bool keepAlpha) {
+    const int channels = channelsOf(f.colourType);
+    const bool hasAlpha = channels % 2 == 0 || f.transparentEntries > 0;
+    // Small depths are stretched to 0..255; 16-bit samples keep their high byte.
+    auto toByte = [&f](uint32_t v) {
+        return uint8_t(f.bitDepth == 16 ? v >> 8 : v * 255 / uint32_t(maxSampleOf(f)));
+    };
+    std::vector<uint8_t> texels;
+    for (uint32_t row = 0; row < f.height; ++row) {
+        const uint32_t y = f.height - 1 - row;
+        for (uint32_t x = 0; x < f.width; ++x) {
+            uint8_t rgba[4] = {0, 0, 0, 255};
+            if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+                const int index = int(sampleAt(f, x, y, 0));
+                const png_color entry = paletteColour(index);
+                rgba[0] = entry.red;
+                rgba[1] = entry.green;
+                rgba[2] = entry.blue;
+                if (index < f.transparentEntries) rgba[3] = paletteAlpha(index);
+            } else {
+                bool keyed = f.transparentEntries > 0;
+                for (int c = 0; c < 3; ++c) {
+                    const int source = channels >= 3 ? c : 0; // grey fills all three
+                    const uint32_t v = sampleAt(f, x, y, source);
+                    rgba[c] = toByte(v);
+                    keyed = keyed && v == keySample(f, source);
+                }
+                if (channels % 2 == 0) rgba[3] = toByte(sampleAt(f, x, y, channels - 1));
+                if (keyed) rgba[3] = 0;
+            }
+            texels.insert(texels.end(), rgba, rgba + (keepAlpha && hasAlpha ? 4 : 3));
+        }
+    }
+    return texels;
+}
+
+// Comparing the decoders with each other cannot show a mistake that they share, so both are also
+// held to the samples written. Files whose gamma would be corrected at 2.2 are left out.
+TEST(PngShim, DecodesToTheSamplesWritten) {
+    for (const Fixture& f : FIXTURES) {
+        if (f.gamma != 0 && f.gamma != 45455) continue;
+        const std::vector<uint8_t> file = writePng(f);
+        // Reducing 16 bits to 8 may truncate or round.
+        const int tolerance = f.bitDepth == 16 ? 1 : 0;
+        for (bool keepAlpha : {true, false}) {
+            const std::vector<uint8_t> expected = expectedTexels(f, keepAlpha);
+            for (bool shim : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + (shim ? " by the shim" : " by libpng") +
+                             (keepAlpha ? " keeping alpha" : " solid"));
+                PngImage image{};
+                ASSERT_TRUE((shim ? shimDecodePng : decodePng)(file.data(), file.size(), 2.2,
+                                                               keepAlpha, &image));
+                EXPECT_EQ(image.width, f.width);
+                EXPECT_EQ(image.height, f.height);
+                ASSERT_EQ(size_t(image.width) * image.height * image.channels, expected.size());
+                size_t at = 0;
+                while (at < expected.size() &&
+                       std::abs(int(image.pixels[at]) - int(expected[at])) <= tolerance)
+                    ++at;
+                EXPECT_EQ(at, expected.size()) << "first wrong byte is at " << at;
+                (shim ? shimReleasePngImage : releasePngImage)(&image);
+            }
+        }
+    }
 }
 
 // Each fixture is decoded four ways: two screen gammas (2.2 and about 1.29), each with alpha kept
